The console system tests for refused input look only at what the posting call returns. A MIDI note outside the table, a touch off the screen or a keyboard key without a row could report false and still queue an event, and those tests would pass. The test of a playback key posted while the console is busy has a similar gap: it does not notice if the key is queued twice. These tests should fail when an unexpected event reaches the engine thread, without relying on a fixed delay. Refused input in between accepted input should be covered too.

The tests for refused input check the return value of OnMidiInput, OnTouch or OnKeyboardKey, and the touch test also checks that TouchFlag() is 0. None of them looks at `seen`, the list of events that the engine thread dispatched. TouchOutsideTheScreenPostsNothing promises in its name that nothing is posted, but its checks would accept an event that was queued just before the call returned false.

The busy-console test does look at events, but WaitFor(1) cannot prove that there is only one. WaitFor returns as soon as `seen.size() >= n`, or once `arrived` is set, and it hands back whatever is in `seen` at that moment. If the flash key were queued twice, WaitFor(1) could return after the first dispatch, and the assertion that the size is 1 would hold. Whether the test caught the duplicate would then depend on thread timing.

Proving that nothing arrived needs a point after which nothing more can be on its way. Sleeping for a while and then reading `seen` would slow every passing run and could still miss a late event on a loaded machine. I prefer to post a known character behind the input under test and wait for that character. The engine queue is probably first in, first out, since events are expected to arrive in the order they were posted, so anything queued earlier is dispatched before the marker. The wait therefore ends as soon as the engine thread has caught up.

I put this into the fixture as ExpectQueued(n). It posts the character -5, waits for n + 1 events, and requires the last one to equal {11, 0xFFFFFFFB, 0, 0}. It then removes the marker, checks that n events remain, and returns them so that a test can inspect their fields. WaitFor stays as it is, because it is still right for tests that only need a minimum number of events.

Take OnTouch(400, 10, 1, 1, 1) as an example. Suppose it returned false but still queued one event. The present touch test passes as long as TouchFlag() stays 0. With ExpectQueued(0), WaitFor(1) returns either the stray event alone, in which case the last event is not the marker, or the stray event followed by the marker, in which case one event remains where 0 are expected. Both outcomes fail. When the touch is refused properly, `seen` holds just the marker, and 0 events remain after it is removed.

The same reasoning covers the busy console. One queued flash key gives the key and the marker, so ExpectQueued(1) returns one event and the existing checks on code kFnFlash and argument 3 still apply. With a duplicate, the second of the two events awaited is the other copy of the key, or three events have already arrived. One of the two checks in the helper fails in each case. The marker is posted after both threads are joined, so it cannot overtake the key.

The position of the call matters in the MIDI notes test. Its last line accepts note 36 + 127 and is commented as posting an empty event, so I check for 0 events directly after the two refused notes and before that line. I make no claim there about how the empty event is dispatched. Each test calls the helper once, so I do not have to consider what an earlier marker leaves in `seen`.

Separate refusals do not show that a refused call leaves its accepted neighbours alone. I therefore add one test that posts program change 40, then a note below the offset, the key 'B' and a touch at x = -1, and finally note 36 + 4 with velocity 100. It expects exactly {37, 40, 0, 0} and {38, 4, 201, 1}, in that order. A stray event between them changes the list, and a lost event makes the wait time out and the count check fail.

@@ -42,6 +42,20 @@
     EXPECT_TRUE(arrived.WaitFor(kelvo::testing::kPatienceMs));
     std::lock_guard<std::mutex> lock(m);
     return seen;
+  }
+
+  // Checks that exactly `n` events were queued in all, and returns them. A
+  // character posted behind them marks the end: whatever was queued before
+  // it is dispatched before it, so no stray event can still be on its way.
+  std::vector<InputEvent> ExpectQueued(std::size_t n) {
+    const InputEvent marker{11, 0xFFFFFFFBu, 0, 0};
+    system->PostCharacter(-5);
+    std::vector<InputEvent> events = WaitFor(n + 1);
+    const bool marked = !events.empty() && events.back() == marker;
+    EXPECT_TRUE(marked) << "the marker is not the last of " << events.size() << " events";
+    if (marked) events.pop_back();
+    EXPECT_EQ(events.size(), n);
+    return events;
   }
 
   RecordingShellPort shell;
@@ -83,6 +97,7 @@
 TEST_F(ConsoleSystemTest, MidiNotesOutsideTheTableAreIgnored) {
   EXPECT_FALSE(OnMidiInput(0, 35, 100));        // below the offset wraps past 127
   EXPECT_FALSE(OnMidiInput(1, 36 + 128, 0));    // more than 127 above it
+  ExpectQueued(0);
   EXPECT_TRUE(OnMidiInput(0, 36 + 127, 100));   // the last note posts an empty event
 }
 
@@ -153,7 +168,7 @@
   window.join();
   command.join();
   EXPECT_TRUE(returned);
-  const auto events = WaitFor(1);
+  const auto events = ExpectQueued(1);  // once, not once per attempt
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, kFnFlash);
   EXPECT_EQ(events[0].argument, 3u);
@@ -163,6 +178,7 @@
   EXPECT_FALSE(OnTouch(400, 10, 1, 1, 1));
   EXPECT_FALSE(OnTouch(-1, 10, 1, 1, 1));
   EXPECT_EQ(system->ScreenPainter().TouchFlag(), 0);
+  ExpectQueued(0);  // neither a press nor its automatic release
 }
 
 TEST_F(ConsoleSystemTest, SerialTouchesPassTheCalibrationOnceOneIsSet) {
@@ -188,6 +204,19 @@
 TEST_F(ConsoleSystemTest, KeysWithoutARowMapToNothing) {
   EXPECT_FALSE(OnKeyboardKey('B', 1));
   EXPECT_FALSE(OnKeyboardKey(0x1234, 1));
+  ExpectQueued(0);
+}
+
+// Input that is refused leaves no event among those of the input around it.
+TEST_F(ConsoleSystemTest, RefusedInputLeavesNoEventBetweenAcceptedOnes) {
+  EXPECT_TRUE(OnMidiInput(2, 40, 0));        // program change 40
+  EXPECT_FALSE(OnMidiInput(0, 35, 100));     // a note below the offset
+  EXPECT_FALSE(OnKeyboardKey('B', 1));       // a key without a row
+  EXPECT_FALSE(OnTouch(-1, 10, 1, 1, 1));    // a touch left of the screen
+  EXPECT_TRUE(OnMidiInput(0, 36 + 4, 100));  // a playback level
+  const auto events = ExpectQueued(2);
+  EXPECT_EQ(events, (std::vector<InputEvent>{{37, 40, 0, 0},
+                                             {38, 4, 201, 1}}));
 }
 
 TEST_F(ConsoleSystemTest, RemoteKeyLeavesTheWheelAccelerationAsItWas) {
